The page tests for the projects report and the client list stop at the second page break. The longest projects report, 92 rows, leaves only the total on page 3, and the longest client list has 63 rows, with its third page checked mainly by page count. A row misplaced further down a long list could go unnoticed.

Please cover lists that run past the second break in both documents: where each row stands, by page and height, on both sides of that break. Also read a saved three-page projects report back from its file.

The page tests of both documents take their row counts from either side of a page break, because an error of one row shows there. The projects report data ends at 92 rows, which fill two pages, so the third page holds nothing but the total at 120. No project row in that data ever lands on a third page. The client list data ends at 63 rows on three pages, so one client does get there, but the nearby checks compare the page count and the height of "Client 26", which is 507.

That leaves a real gap. Suppose the client list began its third page at 195, as the first page does, instead of at 100. With 63 rows the document would still have three pages, so the page count would pass, and "Client 26" would still stand at 507. The projects data has the same weakness in another form: the code that places a row after the second break is not exercised at all, since the total is what follows row 92.

The layout is regular enough to state as a rule. Rows are 12 apart and start at 195 on the first page and at 100 on later ones. The first page of the projects report takes 42 rows and a later page takes 50; for the client list the numbers are 27 and 35. I want one helper, `rowPlace`, that turns a row index and those two capacities into a page and a baseline, and I want both page tests to compare every row they draw against it.

The alternative is to keep adding individual comparisons guarded by the row count, in the way `if (rows >= 27)` does now. That works for one break, but each further break needs its own guarded block for each document, and rows in the middle of a page stay unchecked. Another data column does not help either, because one data row stands for a whole list of positions. A loop over the rows covers the edges and the middle together, and the existing comparisons with literal numbers stay as they are, so the rule is not the sole authority.

For the projects report, index 91 gives 49 rows after the first page, so `rowPlace` returns page 1 and 100 + 49 * 12 = 688. Index 92 gives 50, which returns page 2 and 100. Pages are counted from 0 here, so page 2 is the third. In the client list, index 61 gives page 1 and 508, and index 62 gives page 2 and 100. The faulty third page from my example would put "Client 62" at 195, and the loop would fail on it.

I add 91 and 93 rows to the projects data, around the existing 92. With 91 rows, one row is still free on the second page, so the total stays there at 100 + 49 * 12 + 20 = 708. With 92 rows it moves to the third page at 120, as the present data already says. With 93 rows a project stands at 100 on that page and the total comes at 132, the same height that 43 rows give on the second page. The three counts together pin the break down from both sides.

I do not go beyond 93 rows in that test. Each row is worth $10.00 and the expected total is built with `QString::number`, without a thousands separator, so the sum has to stay below 1,000. At 93 rows it is 930. The comment beside that line speaks of at most 92 rows and has to say 93. The client list has no total, so nothing holds it back: 97 rows should fill three pages and 98 should open a fourth. That also shows that the third page takes 35 rows like the second.

The lookup uses `Ops::text`, which compares the whole text, so "Project 4" is not confused with "Project 42". When a text is absent, it returns an operation with page -1, which can never equal the expected page, so a lost row fails the same comparison. A bare failure inside a loop would not say which row is wrong, so I use `QVERIFY2` with the row's name and `Ops::where`, which gives the page and position where it was found. The heights are sums of whole numbers, so exact comparison is safe.

The recorded operations are only half of the matter, because the file is what people open. A report of 93 rows has a true middle page, so I save one and read it back. Page 2 of the file should hold "Project 42" to "Project 91", and neither the headings nor the total, while page 3 should hold "Project 92" and "Total: $930.00". Checking that the neighbouring rows are absent from each page shows that the file breaks exactly where the operations do.

This test needs the poppler tools, so it starts with `REQUIRE_PDF_TOOLS` and is skipped where they are missing. The row loop in `projectsReportPages` needs only the recorded operations. Nothing in the drawing code has to change: the expected numbers follow from the row spacing and page capacities that the present tests already rely on, carried one break further.

@@ -36,6 +36,17 @@
     for (int i = 0; i < rows; ++i)
         r.rows << projectRow("Acme", QString("Project %1").arg(i), "$10.00");
     return r;
+}
+
+// Where a row of either list stands, as its page and its baseline; row and page count from 0. Rows
+// are 12 apart, from 195 on the first page, which takes `onFirst` of them, and from 100 on every
+// later page, which takes `onLater`.
+QPair<int, qreal> rowPlace(int row, int onFirst, int onLater)
+{
+    if (row < onFirst)
+        return {0, 195.0 + row * 12};
+    const int rest = row - onFirst;
+    return {1 + rest / onLater, 100.0 + (rest % onLater) * 12};
 }
 
 // A row has seven cells against six headings; the last cell, the note, has no column. Names count
@@ -220,7 +231,10 @@
         QTest::newRow("41 rows") << 41 << 0 << 195.0 + 41 * 12 + 20;
         QTest::newRow("42 rows: the total alone on page 2") << 42 << 1 << 120.0;
         QTest::newRow("43 rows") << 43 << 1 << 132.0;
+        // 91 rows leave one row free on page 2, so the total still goes there, below row 49 of it.
+        QTest::newRow("91 rows: the total still on page 2") << 91 << 1 << 100.0 + 49 * 12 + 20;
         QTest::newRow("92 rows fill two pages") << 92 << 2 << 120.0;
+        QTest::newRow("93 rows") << 93 << 2 << 132.0;
     }
     void projectsReportPages()
     {
@@ -229,7 +243,14 @@
         QFETCH(qreal, totalY);
         PdfPage page;
         drawProjectsReport(page, report(rows));
-        // With at most 92 rows the sum stays below 1,000, so the expected text needs no thousands
+        // A row that is missing has page -1 and so fails here too.
+        for (int i = 0; i < rows; ++i) {
+            const QString project = QString("Project %1").arg(i);
+            const Op row = Ops::text(page, project);
+            const auto [rowPage, rowY] = rowPlace(i, 42, 50);
+            QVERIFY2(row.page == rowPage && row.y == rowY, qPrintable(project + ": " + Ops::where(row)));
+        }
+        // With at most 93 rows the sum stays below 1,000, so the expected text needs no thousands
         // separator.
         const Op total = Ops::text(page, "Total: $" + QString::number(rows * 10) + ".00");
         QCOMPARE(total.page, totalPage);
@@ -269,6 +290,30 @@
         QVERIFY(second.contains("Project 42"));
         QVERIFY(second.contains("Total: $430.00"));
         QVERIFY(!second.contains("Status"));
+    }
+
+    // 93 rows go on three pages as 42, 50 and 1. The middle page holds rows alone: the headings
+    // are on the page before it and the total is on the page after it.
+    void threePageProjectsReportReads()
+    {
+        REQUIRE_PDF_TOOLS();
+        TempHome home;
+        PdfPage page;
+        drawProjectsReport(page, report(93));
+        const QString path = home.path() + "/Projects Report.pdf";
+        QVERIFY(page.save(path));
+        QCOMPARE(PdfTools::pages(path), 3);
+        const QString middle = PdfTools::text(path, 2);
+        QVERIFY(!middle.contains("Project 41"));
+        QVERIFY(middle.contains("Project 42"));
+        QVERIFY(middle.contains("Project 91"));
+        QVERIFY(!middle.contains("Project 92"));
+        QVERIFY(!middle.contains("Status"));
+        QVERIFY(!middle.contains("Total"));
+        const QString last = PdfTools::text(path, 3);
+        QVERIFY(!last.contains("Project 91"));
+        QVERIFY(last.contains("Project 92"));
+        QVERIFY(last.contains("Total: $930.00"));
     }
 
     // ---- client list ---------------------------------------------------------------
@@ -367,6 +412,9 @@
         QTest::newRow("28") << 28 << 2;
         QTest::newRow("62 fill two pages") << 62 << 2;
         QTest::newRow("63") << 63 << 3;
+        // the third page takes 35 rows like the second: 62 + 35 = 97
+        QTest::newRow("97 fill three pages") << 97 << 3;
+        QTest::newRow("98") << 98 << 4;
     }
     void clientListPages()
     {
@@ -377,6 +425,12 @@
         PdfPage page(PdfPage::Orientation::Landscape);
         drawClientList(page, clients(rows));
         QCOMPARE(page.pageCount(), pages);
+        for (int i = 0; i < rows; ++i) {
+            const QString client = QString("Client %1").arg(i);
+            const Op row = Ops::text(page, client);
+            const auto [rowPage, rowY] = rowPlace(i, 27, 35);
+            QVERIFY2(row.page == rowPage && row.y == rowY, qPrintable(client + ": " + Ops::where(row)));
+        }
         if (rows >= 27)
             QCOMPARE(Ops::text(page, "Client 26").y, 507.0);
         if (rows >= 28) {
